When an arrow key moves the keyboard focus and two or more focusable nodes are equally near in that direction, the choice depends only on which node is collected first. Pressing up from a wide button below a row of small ones can therefore jump to the end of the row instead of the button straight above. Among equally near nodes, focus should go to the one best aligned with the starting rectangle and, if alignment is equal too, to the one that lies less far along the direction. Choices between nodes at different distances must stay as they are.

The last step of replacesCandidate is a single strict comparison of IntRect::gapLength for the new candidate a and the best so far, b. When the two lengths are equal it returns false, so b stays. Since moveFocusInDirection offers candidates in the order of its loop, an equal gap means that the node met first wins, wherever it lies relative to the focus.

Equal gaps are the normal case in a tidy layout. gapLength counts 0 on an axis where the rectangles overlap, so every button of one row that shares some horizontal range with the focused node has the same vertical gap. Rectangles that touch or overlap the starting rectangle on both axes all have a gap of 0. In both situations the gap says nothing about which node the user means, and the order of collection decides.

Take a focused button with x from 0 to 300 and y from 200 to 230, and three buttons above it with y from 100 to 130: A with x from 0 to 80, B from 110 to 190 and C from 220 to 300. Pressing up gives all three the same gap. If they are collected as A, B, C, the present code settles on A and neither B nor C can replace it. I want B, whose centre is exactly above the centre of the focused button.

I measure alignment as the distance between centres across the direction, which means x for up and down and y for right and left. Comparing the sums of opposite sides avoids halving and its rounding. In the example the focused button has the sum 300, A has 80, B has 300 and C has 520, so the offsets are 220, 0 and 220, and B wins in any collection order. Comparing left edges instead would favour A for no good reason, and comparing the length of the shared range would tie all three, because each small button lies wholly within the wide one.

Alignment alone still leaves ties, for example between nodes in the same column that both overlap the starting rectangle. Let the focus cover 100 to 200 on both axes, with one candidate at y from 150 to 400 and another at y from 150 to 250, both with x from 100 to 200. For down, both gaps are 0 and both offsets are 0. The present code keeps whichever comes first. As a second tie-breaker I compare how far each candidate's side lies beyond the same side of the focus: 200 for the first and 50 for the second, so the second one wins.

The order of these two tie-breakers matters. If the distance along the direction came first, a row of buttons with equal tops but different heights would send down to the shortest button, even when a taller one is straight below. Alignment therefore goes first. The gap stays in front of both, so two candidates with different gaps compare exactly as they do today, and the checks that precede the gap comparison, including the one on whollyBelow, keep their place.

The distance along the direction is already present in another form. The lies array in moveFocusInDirection compares ymax for up and down, xmax for right and xmin for left, and asks only whether the difference has the right sign. I prefer one helper that returns the signed difference, with the loop testing whether it is greater than 0. This accepts exactly the same candidates as the four comparisons in lies, and the filter and the tie-breaker cannot drift apart. Likewise, the test for a vertical direction in overlapsAcross becomes a small helper, because the alignment measure needs the same distinction.

The new sums and differences use int64_t, so no pair of int32_t sides can overflow them. Two candidates with identical bounds tie on every measure, and the strict comparison at the end keeps the earlier one, as now. The search without a focus starts from the rectangle with all sides 0, and there too equally near nodes are now ranked by alignment with that point. All four entries of directionCandidates are still filled, since other code probably reads them. The signature does not change, so the key navigation code and the input fuzz target call it as before.

A test should place the three-button row and press up with the nodes collected in different orders, expecting B each time, and then do the same with a column and right or left. It should also cover the two overlapping nodes in one column, a nearer but poorly aligned node that still beats a farther aligned one when both overlap across, and two nodes with identical bounds where the first collected stays. Existing tests that contain equal gaps still have to be checked for an expectation that rests on collection order.

@@ -1,5 +1,6 @@
 // Player: moving the keyboard focus with the arrow keys to the nearest
-// focusable node in a direction.
+// focusable node in a direction; of equally near nodes the one best aligned
+// with the starting rectangle is taken.
 #include "movie/display/DisplayNode.h"
 #include "player/Player.h"
 #include "player/PlayerFocusGuard.h"
@@ -9,17 +10,42 @@
 enum Direction : int32_t { kUp = 0, kDown = 1, kRight = 2, kLeft = 3 };
 constexpr int32_t kDirections = 4;
 
+bool isVertical(int32_t direction) { return direction == kUp || direction == kDown; }
+
 // Whether the candidate's range across the direction meets F's: x for up
 // and down, y for right and left.
 bool overlapsAcross(int32_t direction, const IntRect& from, const IntRect& r) {
-  if (direction == kUp || direction == kDown) return from.xmax >= r.xmin && r.xmax >= from.xmin;
+  if (isVertical(direction)) return from.xmax >= r.xmin && r.xmax >= from.xmin;
   return from.ymax >= r.ymin && r.ymax >= from.ymin;
 }
 
 bool whollyBelow(const IntRect& from, const IntRect& r) { return from.ymax < r.ymin; }
 
+// Twice the distance between the centres of from and the candidate across
+// the direction (the sums of the sides are compared, so nothing is rounded).
+int64_t offsetAcross(int32_t direction, const IntRect& from, const IntRect& r) {
+  const int64_t offset = isVertical(direction)
+                             ? (int64_t{r.xmin} + r.xmax) - (int64_t{from.xmin} + from.xmax)
+                             : (int64_t{r.ymin} + r.ymax) - (int64_t{from.ymin} + from.ymax);
+  return offset < 0 ? -offset : offset;
+}
+
+// How far the candidate's side lies beyond the same side of from in the
+// direction: ymax for up and down, xmax for right, xmin for left. The
+// candidate lies in the direction when this is positive.
+int64_t advanceAlong(int32_t direction, const IntRect& from, const IntRect& r) {
+  switch (direction) {
+    case kUp: return int64_t{from.ymax} - r.ymax;
+    case kDown: return int64_t{r.ymax} - from.ymax;
+    case kRight: return int64_t{r.xmax} - from.xmax;
+    case kLeft: return int64_t{from.xmin} - r.xmin;
+    default: return 0;
+  }
+}
+
 // True when the new candidate a replaces the best so far, b, for the
-// direction from the rectangle from.
+// direction from the rectangle from. Equal gaps are settled by alignment,
+// then by the advance along the direction; on a full tie b stays.
 bool replacesCandidate(int32_t direction, const IntRect& from, const Player::FocusRecord& a,
                        const Player::FocusRecord& b) {
   if (a.node == nullptr) return false;
@@ -32,7 +58,13 @@
     const bool bBelow = whollyBelow(from, b.bounds);
     if (aBelow != bBelow) return bBelow;
   }
-  return IntRect::gapLength(from, a.bounds) < IntRect::gapLength(from, b.bounds);
+  const int32_t aGap = IntRect::gapLength(from, a.bounds);
+  const int32_t bGap = IntRect::gapLength(from, b.bounds);
+  if (aGap != bGap) return aGap < bGap;
+  const int64_t aOffset = offsetAcross(direction, from, a.bounds);
+  const int64_t bOffset = offsetAcross(direction, from, b.bounds);
+  if (aOffset != bOffset) return aOffset < bOffset;
+  return advanceAlong(direction, from, a.bounds) < advanceAlong(direction, from, b.bounds);
 }
 
 }  // namespace
@@ -54,11 +86,9 @@
     if (node == nullptr || node == from.node) continue;
     FocusRecord candidate{node, IntRect()};
     node->interactiveStageBounds(&candidate.bounds, false);
-    const IntRect& r = candidate.bounds;
-    const bool lies[kDirections] = {r.ymax < origin.ymax, r.ymax > origin.ymax, r.xmax > origin.xmax,
-                                    r.xmin < origin.xmin};
     for (int32_t d = 0; d < kDirections; ++d) {
-      if (lies[d] && replacesCandidate(d, origin, candidate, keys.directionCandidates[d])) {
+      if (advanceAlong(d, origin, candidate.bounds) > 0 &&
+          replacesCandidate(d, origin, candidate, keys.directionCandidates[d])) {
         keys.directionCandidates[d] = candidate;
       }
     }
